GameObject::Instantiate accepts a beforeActivation function that may set a copy up before it becomes active, but no test passes one. If it ran too early, too late or on an active object, the suite would stay green while scripts saw unfinished values in OnEnable.

Please cover it: when it runs relative to the copy's Awake, OnEnable and Start, for active and inactive originals, for a copy placed under a parent, and for a behaviour that is disabled in the original. The hook log should also show OnDisable, so that a copy briefly switched off is noticed.

GameObject::Instantiate has an overload that takes a CloneMap pointer and a beforeActivation function. Its contract is a fixed order: the tree is copied, references are remapped, the copies get Awake, beforeActivation runs on the still inactive root, and last the root takes the original's active flag. The stated purpose is that OnEnable and Start see finished values. The tests never pass such a function, so that step of the order is unprotected.

The gap matters because a mistake there would be quiet. If the root were activated before the function ran, the copy would still end up with the right fields, and a check on the final values would pass. Only the hooks would have seen the old values. So the tests have to look at what was true when each hook ran, and comparing fields afterwards is not enough.

Part already gives me the tool for that. Its hooks call report, and each line carries the hook, the object's name, value and the name of the object in inside. If the function changes value and inside, the Awake line must show the copied values and the OnEnable line the new ones. I therefore need no new behaviour type and no new recording mechanism, only cases that use the log this way.

There is one hole in the log itself. Part reports Awake, OnEnable and Start, but not OnDisable. A copy that received OnDisable somewhere along the way would leave no trace of it, and an exact comparison of the log would still pass. I add an OnDisable override that reports like the others. It should not disturb the existing comparisons, because a fresh copy has had no OnEnable that would call for an OnDisable, and the inactive-original case reads the log right after switching a copy on.

The main case uses a tree with a Part on the root, Panel, and another on its child, Row. With one Part I could not tell whether the function waits for the whole tree or only for the root. Inside the function, the log must be exactly "Awake Panel(Clone) 1 -" and "Awake Row 2 -", and the copy must not be active in the hierarchy. I check activeInHierarchy because that is what decides whether hooks such as OnEnable are delivered.

The function then sets the root's value to 10, points its inside at the copied Row, sets the child's value to 20 and clears the log. After the call, the log must hold "OnEnable Panel(Clone) 10 Row" and "OnEnable Row 20 -". If activation came too early, the OnEnable lines would already be in the log when the function compares it, and they would carry 1 and 2. That is the failure this case exists to catch.

The contract promises tree order for Awake, but it says nothing about the order in which OnEnable or Start reach parent and child. Pinning that order would make the test depend on an accident of the implementation. I sort the log before those two comparisons, which needs the algorithm header, and keep the Awake comparison unsorted. Sorting loses nothing relevant, since the log is cleared inside the function and everything in it afterwards comes after the set-up.

Start and Update belong to the same case. I step one frame before copying, so the originals have already started and only the copy's Start lines appear in the next frame. The child also carries a Counter. The function sets the copy's step to 4, so one frame takes its count from 0 to 4, while the original keeps step 1 and reaches 2 after its two frames. This shows that the set-up reaches Update and that it does not leak back into the original.

An inactive original is a separate path, because the root takes a false flag at the end. The function still has to run there, but OnEnable must not follow. For the Template object the function changes value from 1 to 2. The log must then hold only "Awake Template(Clone) 1 -", and after SetActive(true) it must also hold "OnEnable Template(Clone) 2 -". The check next to it, on a copy made without a function, keeps expecting 1, so the two cases contrast directly.

Placement is worth pinning because a caller may well want to position a copy during set-up. Since activation is the only step after the function, the copy must already be under its parent when the function runs. With the parent at x 10 and the original at its default local position, the copy starts at world (10, 0, 0). Setting its world position to (0, 0, 5) must give local (-10, 0, 5), the same result that the neighbouring check expects of a copy placed through the position overload. If the parent were attached later, the check on parent() inside the function would fail.

The disabled behaviour is the last edge. Behaviour's copy constructor keeps the enabled flag, so a plain copy of the Lamp object must report "Awake Lamp(Clone) 3 -" and nothing more. When the function calls setEnabled(true), the object is still inactive, so OnEnable must not fire at that moment; it must come once, on activation. I compare the log both inside the function and after the call, and I check that the original's Part is still disabled.

I considered passing a function in an existing call and checking it there, but that would take away coverage of calls without one and mix two subjects in one case. I also leave the CloneMap pointer null in the new calls, because the contract does not say whether a caller's map is already filled when beforeActivation runs; FindChild and GetComponent on the copy are enough. The comment at the top of the file gains a sentence about these cases, so that it still describes what the file checks.

@@ -4,9 +4,12 @@
  * that must be remapped, one is excluded from copies, and one decides in its copy constructor what
  * carries over. Part writes its hooks to a list the fixture owns, reached through a global
  * pointer. Changes made to the original or the copy afterwards show that the two are independent.
+ * Some cases pass a function that sets the copy up after Awake and before OnEnable, and check that
+ * the hooks which follow see its values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
  protected:
   void Awake() override { report("Awake"); }
   void OnEnable() override { report("OnEnable"); }
+  // Reported so that a copy switched off on the way shows up when the list is compared.
+  void OnDisable() override { report("OnDisable"); }
   void Start() override { report("Start"); }
 
  private:
@@ -181,6 +186,15 @@
   copy->SetActive(true);
   EXPECT_EQ(seen.back(), "OnEnable Template(Clone) 1 -");
 
+  // The set-up function runs for a copy that stays inactive too; OnEnable sees its value later.
+  seen.clear();
+  GameObject* prepared = GameObject::Instantiate(
+      *root, nullptr, nullptr, [](GameObject& made) { made.GetComponent<Part>()->value = 2; });
+  EXPECT_FALSE(prepared->activeSelf());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Awake Template(Clone) 1 -"}));
+  prepared->SetActive(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Awake Template(Clone) 1 -", "OnEnable Template(Clone) 2 -"}));
+
   // A copy made below its original copies the original as it was.
   root->SetActive(true);
   // The original's children are settled before the copy joins them. Otherwise the copy would
@@ -206,6 +220,15 @@
   EXPECT_EQ(placed->transform().position(), glm::vec3(0, 0, 5));
   EXPECT_EQ(placed->transform().localPosition(), glm::vec3(-10, 0, 5));
 
+  // A set-up function finds the copy below its parent already, so a world position set there
+  // gives the same local one.
+  GameObject* moved = GameObject::Instantiate(*original, parent, nullptr, [&](GameObject& made) {
+    EXPECT_EQ(made.parent(), parent);
+    EXPECT_EQ(made.transform().position(), glm::vec3(10, 0, 0));
+    made.transform().setPosition({0, 0, 5});
+  });
+  EXPECT_EQ(moved->transform().localPosition(), glm::vec3(-10, 0, 5));
+
   // Given a component, the whole object is copied and the matching component of the copy is
   // returned, so its references still lead into a complete tree.
   Part* copied = GameObject::Instantiate(*part);
@@ -215,6 +238,65 @@
   EXPECT_EQ(copied->inside.get(), copied->gameObject().FindChild("hips"));
 }
 
+TEST_F(InstantiateTest, ACopyIsSetUpAfterAwakeAndBeforeOnEnable) {
+  GameObject* original = GameObject::Create("Panel");
+  original->AddComponent<Part>()->value = 1;
+  GameObject* row = GameObject::Create("Row", original);
+  row->AddComponent<Part>()->value = 2;
+  Counter* counter = row->AddComponent<Counter>();
+  // The originals start here, so that only the copy starts in the frame below.
+  engine.stepFrames(1);
+  seen.clear();
+
+  int calls = 0;
+  GameObject* copy = GameObject::Instantiate(*original, nullptr, nullptr, [&](GameObject& made) {
+    ++calls;
+    // The whole tree is awake with the copied values, and none of it is enabled yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Awake Panel(Clone) 1 -", "Awake Row 2 -"}));
+    EXPECT_FALSE(made.activeInHierarchy());
+    GameObject* madeRow = made.FindChild("Row");
+    ASSERT_NE(madeRow, nullptr);
+    made.GetComponent<Part>()->value = 10;
+    made.GetComponent<Part>()->inside = madeRow;
+    madeRow->GetComponent<Part>()->value = 20;
+    madeRow->GetComponent<Counter>()->step = 4;
+    seen.clear();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  // Sorted, as the order between parent and child is not what is checked here.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnEnable Panel(Clone) 10 Row", "OnEnable Row 20 -"}));
+
+  seen.clear();
+  engine.stepFrames(1);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Start Panel(Clone) 10 Row", "Start Row 20 -"}));
+  EXPECT_EQ(copy->FindChild("Row")->GetComponent<Counter>()->count, 4);
+  EXPECT_EQ(counter->count, 2);  // two frames at its own step of 1
+}
+
+TEST_F(InstantiateTest, ADisabledBehaviourStaysSoUnlessTheSetUpEnablesIt) {
+  GameObject* original = GameObject::Create("Lamp");
+  Part* part = original->AddComponent<Part>();
+  part->value = 3;
+  part->setEnabled(false);
+  seen.clear();
+
+  const std::vector<std::string> awakeOnly{"Awake Lamp(Clone) 3 -"};
+  GameObject* plain = GameObject::Instantiate(*original);
+  EXPECT_FALSE(plain->GetComponent<Part>()->enabled());
+  EXPECT_EQ(seen, awakeOnly);
+
+  seen.clear();
+  GameObject::Instantiate(*original, nullptr, nullptr, [&](GameObject& made) {
+    made.GetComponent<Part>()->setEnabled(true);
+    EXPECT_EQ(seen, awakeOnly);  // the object is still inactive
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Awake Lamp(Clone) 3 -", "OnEnable Lamp(Clone) 3 -"}));
+  EXPECT_FALSE(part->enabled());
+}
+
 TEST_F(InstantiateTest, AnimationsAreCopiedWithTheirClipsAndPlayOnTheirOwn) {
   GameObject* original = GameObject::Create("Base");
   auto* anim = original->AddComponent<Animation>();
